Greying an image costs more for RGB images than it needs to. `desaturateImage` reuses the last pixel's grey along flat fills when the image is ARGB, but an RGB image goes through the full floating-point conversion for every pixel, even where a whole row is one colour. The two formats are also handled by separate loops that have drifted apart, including in how they step from pixel to pixel. RGB images should get the same benefit from flat fills, and both formats should follow one set of rules. The resulting pixels must stay exactly as they are today, and single-channel images must remain untouched.

`desaturateImage` opens the image as read-write `BitmapData` and branches on the pixel format. The ARGB branch remembers the last packed input value in `lastIn` and its grey in `lastOut`, and it calls `desaturated` again when the input differs from `lastIn`. The RGB branch has no such memory. It builds an opaque `PixelARGB` from the three channels and calls `desaturated` for each pixel, whatever the neighbour was.

The saving in the ARGB branch exists because a page's flat fills repeat a pixel along a row, and its comment says so. Nothing about that reason is specific to images with alpha. The editor greys images when it switches pages and for its overlays, and an opaque snapshot is probably held as RGB on some platforms. In that case the image with the most repetition takes the slower path. Each call does four divisions and a weighted sum in `desaturated`, followed by float-to-byte conversions and a premultiply, all to produce a value that was computed one pixel earlier.

The loops differ in a second way. The ARGB loop casts the line pointer to `PixelARGB*` and indexes it with `p[x]`, so it takes the distance between pixels from the type's size. The RGB loop steps by `data.pixelStride`. For JUCE's ARGB images the two should agree at four bytes, so I do not expect wrong output today. Still, `BitmapData` states its stride explicitly, and one function should not follow two conventions for it.

The smallest remedy would be to copy `lastIn` and `lastOut` into the RGB branch. I decide against that, because it leaves two copies of the same bookkeeping, and having two loops is how the formats came to differ in the first place. Instead I write one function template, `desaturateRows`, parameterised on the pixel type. It walks the rows by `pixelStride`, compares packed values and writes the result through `set`. What remains specific to a format is how a pixel becomes a `PixelARGB`, and two small `asARGB` overloads cover that: an ARGB pixel is returned as it is, and an RGB pixel gets alpha 255. `desaturateImage` then only chooses the instantiation.

I also consider lookup tables for the weighted channels, which would speed up images without flat areas too. However, they would move the arithmetic in `desaturated` into separately rounded pieces, and on a compiler that fuses multiply and add the sum could land on the other side of a rounding boundary. The comment on `desaturated` ties it to the arithmetic of reading and writing a `Colour`, so I leave that function alone. Reusing a previous result carries no such risk, because the same input gives the same grey.

Take an RGB row of 800 pixels, all (200, 100, 50). The weighted sum is 124.5 on the 0 to 255 scale. Multiplied by 0.92 it gives 114.54, which rounds to 115, and multiplied by 0.98 it gives 122.01, which rounds to 122. The present code reaches (115, 115, 122) by calling `desaturated` 800 times. With `desaturateRows`, the first pixel is converted and the other 799 match `lastIn`, so there is at most one call for the row and the bytes are identical. If the next row starts with the same colour, it needs no call either, because the remembered pair is declared outside both loops and carries over.

The initial state needs a check for each format. `lastIn` starts at 0 and `lastOut` at fully transparent black. For ARGB, a packed 0 is a fully transparent pixel, and its grey is also 0, so matching the initial state is correct. For RGB, black packs as 0xff000000 because `asARGB` supplies the alpha, so it cannot match the initial 0 by accident and is converted normally. The shared code also calls `getUnpremultiplied` on RGB pixels, which the present RGB loop does not do. At alpha 255 that call leaves the channels unchanged, so the input to `desaturated` is the same as before.

An RGB image without repeated neighbours, such as a photograph or a noisy gradient, gains nothing and pays one integer comparison per pixel, which is small next to the conversion it guards. Single-channel images still match neither branch, so their data stays as it is. The comment above the `BitmapData` line speaks of the loops inside this function, so it has to name `desaturateRows` instead.

A test should compare an RGB image pixel by pixel with a reference computed through `Colour`, using runs of one colour, a change in the middle of a row, and a colour that continues from the end of one row into the next. It should include black as the first pixel, since that is where a wrong initial state would show. For ARGB, the useful additions are a transparent first pixel and a transparent pixel directly after an opaque run.

@@ -30,6 +30,10 @@
     return n <= 0.0f ? 0 : (n >= 1.0f ? 255 : (juce::uint8) juce::roundToInt (n * 255.0f));
 }
 
+// A pixel of either colour format as premultiplied ARGB; an RGB one is opaque.
+inline juce::PixelARGB asARGB (juce::PixelARGB p) noexcept { return p; }
+inline juce::PixelARGB asARGB (juce::PixelRGB p) noexcept { return juce::PixelARGB (255, p.getRed(), p.getGreen(), p.getBlue()); }
+
 // A pixel's grey, in the arithmetic of reading it as a Colour and writing back fromFloatRGBA.
 inline juce::PixelARGB desaturated (juce::PixelARGB unpremultiplied) noexcept
 {
@@ -40,6 +44,30 @@
     grey.premultiply();
     return grey;
 }
+
+// Greys every pixel of a colour image in place. A page's flat fills repeat a pixel along a row: the
+// last one's grey is kept.
+template <typename Pixel>
+void desaturateRows (const juce::Image::BitmapData& data) noexcept
+{
+    juce::uint32 lastIn = 0;
+    juce::PixelARGB lastOut (0, 0, 0, 0);
+    for (int y = 0; y < data.height; ++y)
+    {
+        auto* line = data.getLinePointer (y);
+        for (int x = 0; x < data.width; ++x)
+        {
+            auto* p = reinterpret_cast<Pixel*> (line + x * data.pixelStride);
+            const auto stored = asARGB (*p);
+            if (stored.getNativeARGB() != lastIn)
+            {
+                lastIn = stored.getNativeARGB();
+                lastOut = desaturated (stored.getUnpremultiplied());
+            }
+            p->set (lastOut);
+        }
+    }
+}
 } // namespace
 
 void desaturateImage (juce::Image& image)
@@ -48,39 +76,11 @@
         return;
 
     // BitmapData reads every format as an unpremultiplied colour and writes it back in the image's own
-    // format; a single-channel image only takes the alpha back, so it is left as it was. The loops do
-    // that a row at a time: a call per pixel was most of a page snapshot's cost.
+    // format; a single-channel image only takes the alpha back, so it is left as it was. desaturateRows
+    // does that a row at a time: a call per pixel was most of a page snapshot's cost.
     juce::Image::BitmapData data (image, juce::Image::BitmapData::readWrite);
     if (data.pixelFormat == juce::Image::ARGB)
-    {
-        // A page's flat fills repeat a pixel along a row: the last one's grey is kept.
-        juce::uint32 lastIn = 0;
-        juce::PixelARGB lastOut (0, 0, 0, 0);
-        for (int y = 0; y < data.height; ++y)
-        {
-            auto* p = reinterpret_cast<juce::PixelARGB*> (data.getLinePointer (y));
-            for (int x = 0; x < data.width; ++x)
-            {
-                const auto in = p[x].getNativeARGB();
-                if (in != lastIn)
-                {
-                    lastIn = in;
-                    lastOut = desaturated (p[x].getUnpremultiplied());
-                }
-                p[x] = lastOut;
-            }
-        }
-    }
+        desaturateRows<juce::PixelARGB> (data);
     else if (data.pixelFormat == juce::Image::RGB)
-    {
-        for (int y = 0; y < data.height; ++y)
-        {
-            auto* line = data.getLinePointer (y);
-            for (int x = 0; x < data.width; ++x)
-            {
-                auto* p = reinterpret_cast<juce::PixelRGB*> (line + x * data.pixelStride);
-                p->set (desaturated (juce::PixelARGB (255, p->getRed(), p->getGreen(), p->getBlue())));
-            }
-        }
-    }
+        desaturateRows<juce::PixelRGB> (data);
 }
